Several faults in an animation source are judged against an earlier line, but the message names only the current one. A repeated bone does not say where the first one stands. A missing bone gives no hint when a bone above differs only in case. A refused key, colour or alpha time shows neither the time, the clip nor its length. A clip that ends before it starts shows no values. Please make these messages carry those details, and point out a time that was written on the set's line. The present wording should stay as the start of each message, and what is accepted must not change.

The parser reads one statement at a time, and `fault` receives the current line number plus a text. That is enough when the mistake lies wholly within the line, as with a word that is not a number. It is thin when the line is refused because of something declared earlier. The author then knows which line was refused, but has to search upwards to find out why.

The worst case is the time check in `clip_time`. A time must be at least 0, and `c.start + t` must not pass `c.end`. When either test fails, the message says only that times run from 0 to the clip's length. It leaves out the time, the clip it was measured against and the length. The clip comes from `current_clip`, so a key placed under the wrong clip gives the same bare sentence as a mistyped number.

There is also a natural slip behind this fault. A clip's start and end are on the set's line, whereas the times under it count from the clip's start. Take `clip WALK 1000 1500` on line 4 and a key at time 1250. The check computes 2250, which is past 1500, and today the text is just "times run from 0 to the clip's length". With the change it continues with "; 1250 is outside clip "WALK" (line 4), which lasts 500 ms; if it is a time on the set's line, it is 250 here". The last part appears only when the written time lies between the clip's start and end, so a time of 501 in the same clip gets the clip and its length but no suggestion.

The suggestion cannot mislead for a clip that starts at 0. There, any time between start and end passes the check, so the fault is never reached. A negative time under a clip with a positive start lies before that start and gets no suggestion either. A NaN fails both comparisons in the suggestion's condition, so it also gets only the basic detail.

For bones, the duplicate check already finds the earlier bone through `find_bone` and then throws the index away. I keep the index and look up the line where that bone was declared. If `ARM` stands on line 2 and again on line 7, the message today is `line 7: bone "ARM" is already there`, and it becomes `line 7: bone "ARM" is already there, on line 2`.

A missing bone is different, because there is no index to report. The lookup compares names exactly, so `arm` does not find `ARM`, and the two are easy to confuse in a long file. I search the bones once more without regard to case, and if one matches I name it and its line. `ends_with_nocase` together with an equal length gives exactly that comparison, so no new case folding is needed. Accepting the other spelling would be a change to the language of the sources, so the line is still refused and only the text helps. Both parents and keys go through `bone_index`, so both gain the hint.

The line numbers have to be stored somewhere. `AnimSourceBone` and `AnimSourceClip` would be possible places, but they describe the parsed data and are used outside the parser, where a source line has no meaning. I therefore keep a vector of bone lines in `Parser`, filled right after the bone is added so that the two stay in step. For clips one number is enough, since times are always checked against the last clip.

The end-before-start fault needs no stored line, because both values are in the statement. There I quote the words as the author wrote them, which also shows a NaN plainly. The clip's length is a computed float, and `std::to_string` would print it as 500.000000. I format it with seven significant digits instead, so whole milliseconds below ten million print without decimals or an exponent. This needs `<cstdio>`.

All of these conditions stay as they are, so every source that parses today still parses to the same result. The text after the line number also begins with the present wording, so a check that searches for that wording still holds. Tests call `parse_anim_source` and `build_anim_source` directly, and the content build reaches them through `anim_content_rules`; whether any test compares a whole message for equality still has to be checked.

Tests should pin down the repeated bone with both line numbers, and a parent and a key that differ from a bone only in case. An unrelated missing name should get no hint. For times, 1250 and 501 under a clip from 1000 to 1500 cover the message with and without the suggestion, and one colour or alpha line shows that they share it. A time of exactly 500 should still pass. A clip from 1000 to 500 should report both values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 
@@ -112,11 +113,14 @@
     need(6, 6);
     const std::string& name = (*w_)[1];
     if (name.empty() || name.size() > 50) fault(ln_, "bone names have 1 to 50 characters");
-    if (find_bone(name) >= 0) fault(ln_, "bone \"" + name + "\" is already there");
+    const i32 twin = find_bone(name);
+    if (twin >= 0)
+      fault(ln_, "bone \"" + name + "\" is already there, on line " + std::to_string(bone_lines_[size_t(twin)]));
     const std::string& parent = (*w_)[2];
     // The parent is looked up before the new bone is added, so its index is always lower and a
     // bone cannot be its own parent. anim_source_am2 relies on this order.
     out_.bones.push_back({name, parent == "-" ? -1 : bone_index(parent), triple(3)});
+    bone_lines_.push_back(ln_);
   }
 
   i32 find_bone(const std::string& name) const {
@@ -126,8 +130,19 @@
   }
   i32 bone_index(const std::string& name) const {
     const i32 i = find_bone(name);
-    if (i < 0) fault(ln_, "no bone \"" + name + "\" above");
+    if (i < 0) fault(ln_, "no bone \"" + name + "\" above" + case_hint(name));
     return i;
+  }
+  // Names are compared exactly, so "arm" does not find "ARM". Names such a bone for the message of
+  // a failed lookup; empty when there is none.
+  std::string case_hint(const std::string& name) const {
+    for (size_t i = 0; i < out_.bones.size(); ++i) {
+      const std::string& other = out_.bones[i].name;
+      // With equal lengths the suffix is the whole name.
+      if (other.size() == name.size() && ends_with_nocase(other, name))
+        return "; \"" + other + "\" on line " + std::to_string(bone_lines_[i]) + " differs only in case";
+    }
+    return {};
   }
 
   void clip() {
@@ -138,13 +153,16 @@
     c.start = real(2);
     c.end = real(3);
     // Written as a negation so that a NaN is refused too. Equal start and end are allowed.
-    if (!(c.end >= c.start)) fault(ln_, "a clip ends at or after its start");
+    if (!(c.end >= c.start))
+      fault(ln_, "a clip ends at or after its start; \"" + c.name + "\" starts at " + (*w_)[2] + " and ends at " +
+                     (*w_)[3]);
     if (w_->size() == 5) {
       long v = 0;
       if (!parse_int((*w_)[4], v)) fault(ln_, "\"" + (*w_)[4] + "\" is not a whole number");
       c.value = i32(v);
     }
     out_.clips.push_back(std::move(c));
+    clip_line_ = ln_;
   }
 
   AnimSourceClip& current_clip() const {
@@ -157,8 +175,28 @@
     const AnimSourceClip& c = current_clip();
     const float t = real(i);
     // The end is included: in a clip from 1000 to 1500, time 500 passes and 501 fails.
-    if (!(t >= 0 && c.start + t <= c.end)) fault(ln_, "times run from 0 to the clip's length");
+    if (!(t >= 0 && c.start + t <= c.end))
+      fault(ln_, "times run from 0 to the clip's length" + time_detail(c, (*w_)[i], t));
     return c.start + t;
+  }
+
+  // What a refused time was measured against. `word` is the time as written, t its value.
+  std::string time_detail(const AnimSourceClip& c, const std::string& word, float t) const {
+    std::string detail = "; " + word + " is outside clip \"" + c.name + "\" (line " + std::to_string(clip_line_) +
+                         "), which lasts " + number_text(c.end - c.start) + " ms";
+    // A likely slip is a time on the set's line, as the clip's own start and end are: 1250 in a
+    // clip from 1000 to 1500 probably means 250.
+    if (t >= c.start && t <= c.end)
+      detail += "; if it is a time on the set's line, it is " + number_text(t - c.start) + " here";
+    return detail;
+  }
+
+  // Seven digits print whole times below ten million plainly: 500, where std::to_string gives
+  // 500.000000.
+  static std::string number_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", double(v));
+    return text;
   }
 
   void key() {
@@ -192,6 +230,9 @@
 
   AnimSource& out_;
   size_t ln_ = 0;
+  // For messages only: the line of each bone, in step with out_.bones, and that of the last clip.
+  std::vector<size_t> bone_lines_;
+  size_t clip_line_ = 0;
   const std::vector<std::string>* w_ = nullptr;
 };
 
